When lots expire at the month end, each one is taken off only the first output pile of its industry that carries the lot's cargo. If the industry type outputs that cargo in more than one slot, stock in the later slots is ignored. If the first pile is already empty, the count wraps round to 65535. Expired lots should come off the first matching pile that still has stock, and an empty pile should stay at zero. The lot itself must still be removed either way. Wrong pile counts give the industry stock that it does not have.

Lot expiry works in two passes. The scan collects an `ExpiredLot` for each lot that has to go, and the second loop takes one off a pile of the lot's industry and then unlinks the lot. The pile is chosen during the scan: `cargo_slot` returns the first output slot whose `output_cargo` equals the lot's cargo, and the removal loop subtracts one from `ind::PILES.at(*e.slot)`.

That leaves two gaps. The first is that `cargo_slot` stops at the first match, although the loop in it goes over `SLOT_COUNT` slots and nothing there says that a cargo occurs once per type. If a type outputs the same cargo in two slots, the second pile can never lose an expired lot, however much stock it holds.

The second gap is in the subtraction. The loop reads the pile, subtracts one and casts the result to `std::uint16_t`, with no check for zero. An empty pile therefore becomes 65535. The two gaps feed each other, because charging every expired lot to one slot empties that slot sooner than the stock of the cargo as a whole.

Take an industry whose type outputs the cargo in two slots, with piles of 1 and 4, and let three of its lots expire in the same month. Under the present lines the first pile goes from 1 to 0, then to 65535, then to 65534, and the second pile stays at 4. The industry ends the month with a huge stock of a cargo that has just lost three lots.

Under the new lines the first lot takes the first pile from 1 to 0. The second lot finds that pile empty and takes the second pile from 4 to 3, and the third lot takes it to 2. The piles end at 0 and 2, which is three fewer in total than the 5 at the start.

With a single matching slot the ordinary case does not move. A pile of 10 with three expired lots ends at 7 before and after, as the comment in the loop already says. A single pile of 2 with three expired lots ends at 65535 today and at 0 with the new lines. In that last case the third lot has no stock left to take, so it is unlinked without touching a pile.

The choice among the slots has to wait for the removal pass. The scan sees the piles before any lot is removed, so a slot that has stock during the scan may be empty by the time the third lot of the same industry is handled. For that reason `ExpiredLot` carries the list of matching slots instead of one chosen slot, and the removal reads the current pile values. The list holds plain indices, so the struct still keeps no pointer into a pool.

I could instead store only the cargo and search the industry type again for each removal. That would move the reading of `INDUSTRY_TYPE` to a point after earlier lots have been unlinked, whereas today it is read during the scan. Keeping that read in the scan avoids having to ask whether unlinking can influence it. The cost is a small vector per expired lot, which seems acceptable for a step that runs once a month.

Another option is to clamp the subtraction at zero and leave the slot choice alone. That stops the wrap, but in the example above it would end with piles of 0 and 4, so two of the three lots would vanish without any stock leaving the industry. Taking from the fullest matching pile would also avoid the wrap, but it would change which pile is charged even when the first one has stock. Going through the slots in ascending order and skipping the empty ones keeps today's result whenever the first matching pile is not zero.

The cases without a match stay as they are. When the industry record is missing during the scan, `expired` returns early and the list is empty, just as the optional is empty now. An unknown industry type or a cargo that the type does not output also gives an empty list. In each of these cases no pile is reduced and the lot is still unlinked.

The removal of one lot becomes a function of its own, `remove_expired_lot`. It looks the industry up again through `record`, because the unlink of the previous lot has run in between, then settles the pile, and then unlinks the lot in a view and counts `lot_expiry`. The pile is still settled before the unlink, and the counter still rises once per removed lot, including a lot that found no stock. The scan order from the last record to the first is untouched, so the removals also come in the same order.

Some smaller things follow from the new member. The result of `expired` now owns a vector, so I move it into `found` instead of copying it, and I include `<utility>` and `<vector>` for what these lines use. The comments on the struct, on the early return and on the slot search speak of a single slot and have to speak of a list instead. The signature of `sim_month_end` does not change, so its callers, among them the calendar step tests, compile as they are.

There is one thing I still have to check: whether the game's industry types really repeat a cargo across output slots. If they do not, the fallback to a later slot never finds anything, and what remains is that an empty pile stays at zero. It is also possible that a recorded month relies on the wrapped value, but I consider that unlikely, since 65535 lots in a pile that was just empty is hardly an intended result.

Tests should pin down the pile values after a month end. One case has two slots with the same cargo, piles of 1 and 4, and three lots that are old enough to expire, and it expects 0 and 2 with all three lots gone. A second case has one matching slot with an empty pile and one expired lot, and it expects the pile to stay at 0 and the lot to be removed. A third case keeps the first matching pile well stocked and checks that the second pile is not touched, which guards the present order of choice.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo::sim {
 
@@ -62,12 +64,14 @@
 }
 
 // Holds what removal needs as plain values, so no pointer into the lot pool is kept while lots are
-// being unlinked. The slot stays empty when the industry is gone or its type does not output the
-// cargo, and then no pile is reduced.
+// being unlinked. The slots are those that output the lot's cargo, in ascending order; which of
+// their piles is reduced is settled at the removal, because earlier removals change the piles. The
+// list stays empty when the industry is gone or its type does not output the cargo, and then no
+// pile is reduced.
 struct ExpiredLot {
   std::int32_t id = 0;
   std::uint64_t industry = 0;
-  std::optional<std::size_t> slot;
+  std::vector<std::size_t> slots;
 };
 
 // Why a lot of at least the expiry age stays: its cargo lasts longer at its industry.
@@ -80,14 +84,16 @@
   return age < (get(industry, ind::LINKED_STATIONS) == 0 ? life >> 2 : life >> 1);
 }
 
-// Gives the first output slot that matches. An unknown industry type or a cargo the type does not
-// output gives no slot.
-std::optional<std::size_t> cargo_slot(const SimState& state, Bytes industry, std::uint8_t cargo) {
+// Gives the output slots that match, in ascending order, since a type may output one cargo in
+// several slots. An unknown industry type or a cargo the type does not output gives an empty list.
+std::vector<std::size_t> matching_output_slots(const SimState& state, Bytes industry,
+                                               std::uint8_t cargo) {
+  std::vector<std::size_t> slots;
   const std::uint8_t type = get(industry, ind::INDUSTRY_TYPE);
-  if (type >= state.industry_types.size()) return std::nullopt;
+  if (type >= state.industry_types.size()) return slots;
   for (std::size_t k = 0; k < formats::industry_type_row::SLOT_COUNT; ++k)
-    if (industry_type_slot(state.industry_types[type], k).output_cargo == cargo) return k;
-  return std::nullopt;
+    if (industry_type_slot(state.industry_types[type], k).output_cargo == cargo) slots.push_back(k);
+  return slots;
 }
 
 std::optional<ExpiredLot> expired(const SimState& state, const formats::PoolRecord& r, GameClock t) {
@@ -96,15 +102,38 @@
   if (get(b, lot::LOADING_STATION) != 0) return std::nullopt;
   const std::int64_t age = core::wrap_sub(t, static_cast<std::int32_t>(get(b, lot::CREATED)));
   if (age < LOT_EXPIRY_AGE) return std::nullopt;
-  ExpiredLot out{static_cast<std::int32_t>(r.id), get(b, lot::INDUSTRY), std::nullopt};
+  ExpiredLot out{static_cast<std::int32_t>(r.id), get(b, lot::INDUSTRY), {}};
   const formats::PoolRecord* industry = state.map.pool(PoolKind::Industry).get(out.industry);
   // Without its industry there is no cargo life to apply, so the lot expires on age alone and
-  // leaves the slot empty.
+  // leaves the list of slots empty.
   if (!industry) return out;
   const std::uint8_t cargo = get(b, lot::CARGO);
   if (outlives(state, industry->bytes, cargo, age)) return std::nullopt;
-  out.slot = cargo_slot(state, industry->bytes, cargo);
+  out.slots = matching_output_slots(state, industry->bytes, cargo);
   return out;
+}
+
+// Takes one lot off the first of the slots' piles that has stock. When all of them are empty they
+// stay at 0, as one less would wrap to 65535.
+void take_from_piles(MutBytes industry, const std::vector<std::size_t>& slots) {
+  for (const std::size_t k : slots) {
+    const auto pile = ind::PILES.at(k);
+    const auto stock = get(Bytes(industry), pile);
+    if (stock == 0) continue;
+    put(industry, pile, static_cast<std::uint16_t>(stock - 1));
+    return;
+  }
+}
+
+// Settles the pile first and then unlinks the lot, which goes even when no pile was reduced.
+void remove_expired_lot(SimState& state, World& world, const ExpiredLot& e) {
+  // Looked up afresh for each lot, since the unlink of the previous lot ran in between.
+  // Several expired lots of one industry each take one off, so a pile of 10 with three expired
+  // lots ends at 7, and piles of 1 and 4 for the same cargo end at 0 and 2.
+  if (formats::PoolRecord* industry = record(state, PoolKind::Industry, e.industry))
+    take_from_piles(MutBytes(industry->bytes), e.slots);
+  in_view(state, world, [&](TrainStepView& v) { station_unlink_lot(v, e.id); });
+  count_op(state.counters, "lot_expiry");
 }
 
 // Works in two passes, because unlinking a lot may change the pool that the scan walks. The scan
@@ -115,19 +144,8 @@
   std::vector<ExpiredLot> found;
   const auto& lots = state.map.pool(PoolKind::Lot).records;
   for (auto it = lots.rbegin(); it != lots.rend(); ++it)
-    if (auto e = expired(state, *it, t)) found.push_back(*e);
-  for (const ExpiredLot& e : found) {
-    // Looked up afresh for each lot, since the unlink of the previous lot ran in between.
-    formats::PoolRecord* industry = record(state, PoolKind::Industry, e.industry);
-    if (e.slot && industry) {
-      const auto pile = ind::PILES.at(*e.slot);
-      // Several expired lots of one industry each take one off the pile, so a pile of 10 with
-      // three expired lots ends at 7.
-      put(MutBytes(industry->bytes), pile, static_cast<std::uint16_t>(get(Bytes(industry->bytes), pile) - 1));
-    }
-    in_view(state, world, [&](TrainStepView& v) { station_unlink_lot(v, e.id); });
-    count_op(state.counters, "lot_expiry");
-  }
+    if (auto e = expired(state, *it, t)) found.push_back(std::move(*e));
+  for (const ExpiredLot& e : found) remove_expired_lot(state, world, e);
 }
 
 void computer_players(SimState& state, World& world, GameClock t) {
